In repository mode a resource path has to match a key of the repository tree, but the paths built here can contain empty, "." or ".." segments. An id without a usable folder entry falls back to ".", a folder entry may be empty or climb with "..", and a script name may have two dots in a row. A file system resolves such paths, but a tree key never contains those segments, so a game that runs from a folder can miss files when it runs from its repository. Repository paths should name the plain key. Folder mode paths must stay exactly as they are.

Every path here is plain concatenation: the root folder, a slash, the project or shared folder, a slash, the directory, and the file name with its extension. In folder mode that is enough, because stat and fopen skip a doubled slash and resolve "." and ".." themselves. In repository mode the root is empty and the finished string serves as a key of the repository tree. A git tree has no entries with an empty name or named "." or "..", so a string with such a segment cannot match a key unless something further down cleans it first. I know of nothing that does, though FileStream_Git is worth a check.

The clearest case comes from FileCandidates itself. When neither g_dir lookup succeeds, dir becomes ".". Take a project named "game", the file name text "1234" and the extension ".png". The present push_back gives "/game/./1234.png" and "/res/common/./1234.png", so the fallback that is meant to find files directly in the project folder probably never finds one in a repository. With the segments resolved, the candidates are "/game/1234.png" and "/res/common/1234.png", which are real keys.

Scripts have the same weakness by another route. ScriptPathCandidates turns each dot of the name into a slash, so "ui..menu" with the directory "script" becomes "/game/script/ui//menu.lua" today. It becomes "/game/script/ui/menu.lua" once empty segments are dropped. Without a current project the first folder is an empty string, so the present path begins with "//script/". In repository mode it will begin with "/script/", which is the place that folder mode already reaches through the doubled slash.

I could replace the "." fallback with an empty directory and skip one slash, but that mends only one source of the problem. The g_dir entries are texts written by game authors, and an empty entry or one such as "../shared" works from a folder today. Resolving the finished path covers the fallback, the table entries, the script names and the project name alike. I therefore put the join and the resolution into one helper, ProjectPath, and let the four places that build a path call it. The root variables in GetPath and ScriptPathCandidates then have no use and go away.

Resolution happens only when IsRepositoryMode is true. In folder mode the helper returns the same concatenation as now, character for character. That matters for two reasons: callers may compare or print these texts, and collapsing ".." by text alone can differ from what the file system does when a folder is a symbolic link. The operating system already gives the right answer there, so I leave it to do so.

Two details of the resolution need care. A folder id returns its folder with a trailing slash, and callers probably append a file name to it, so the helper puts that slash back: a directory of "." gives "/game/" instead of "/game/./". A ".." that would climb above the top of the tree has nothing left to remove and is ignored, as it is at the root of a file system. With the directory "../shared", "/game/../shared/1234.png" becomes "/shared/1234.png".

Callers notice the difference only in repository mode. The missing-file report joins the resource candidates into its text, and the module searcher lists the script candidates in its "no file" lines. Those messages will name the resolved key instead of the raw concatenation, which is more useful to someone who looks for the file in the repository. The order of the candidates stays as it is: the project folder first, then res/common.

A test should set an empty rootFolder and a non-empty repositoryPath, then check the candidates for an id with no g_dir entry, for an empty entry and for one with "..". It should also check "ui..menu" as a script name and the trailing slash of a folder id. The same inputs with a root folder set should still give the unresolved text, "/./" included, so that the folder mode promise is pinned down as well. The candidate functions return paths without testing for existence, so most of this needs no real repository.

@@ -60,6 +60,31 @@
   return g_game ? g_game->rootFolder : kNone;
 }
 
+// The path of `rest` in a project's folder. In repository mode the path is a key of the tree, and
+// no key has an empty, "." or ".." segment, so these are resolved here as a file system would do
+// it. In folder mode the system resolves them, and the path is left as it was put together.
+std::string ProjectPath(const std::string& project, const std::string& rest) {
+  const std::string path = RootFolder() + "/" + project + "/" + rest;
+  if (!g_game || !g_game->IsRepositoryMode()) return path;
+  std::string key;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(begin, end - begin);
+    if (segment == "..") {
+      // Above the top of the tree there is nothing left to remove.
+      if (!key.empty()) key.erase(key.rfind('/'));
+    } else if (!segment.empty() && segment != ".") {
+      key += "/" + segment;
+    }
+    begin = end + 1;
+  }
+  // The path of a folder id keeps its trailing slash.
+  if (path.back() == '/') key += '/';
+  return key;
+}
+
 }  // namespace
 
 int CurrentProjectIndex() {
@@ -110,7 +135,7 @@
   std::string ext;
   LookupTable(project.state, "g_ext", id & 0xF0000000, ext);
   // With no entry for the id's own folder, a second lookup uses the mask 0x0FF00000, and "." is
-  // used when that also fails.
+  // used when that also fails (ProjectPath takes it out of a repository key again).
   if (!hasDir && !LookupTable(project.state, "g_dir", id & 0x0FF00000, dir)) dir = ".";
   char text[32];
   if ((id & 0xF0000000) == 0x80000000) {
@@ -121,7 +146,7 @@
   }
   std::vector<std::string> paths;
   for (const std::string& folder : {project.name, std::string(kSharedProject)}) {
-    paths.push_back(RootFolder() + "/" + folder + "/" + dir + "/" + text + ext);
+    paths.push_back(ProjectPath(folder, dir + "/" + text + ext));
   }
   return paths;
 }
@@ -131,14 +156,13 @@
 const char* GetPath(uint32_t id, int projectIndex) {
   LuaProj* project = ProjectOf(projectIndex);
   if (!project) return nullptr;
-  const std::string& root = RootFolder();
   const std::string& name = project->name;
 
   if ((id & 0x0FFF0000) == kThumbnailDirectory) {
     char text[32];
     std::snprintf(text, sizeof(text), "%x", id);
     // A thumbnail path is built from the whole id in hex and is not checked for existence.
-    return Store(root + "/" + name + "/thumbnail/" + text + ".png");
+    return Store(ProjectPath(name, std::string("thumbnail/") + text + ".png"));
   }
   std::string dir;
   const bool hasDir = LookupTable(project->state, "g_dir", id & 0x0FFF0000, dir);
@@ -149,7 +173,7 @@
     }
     // A folder id yields its folder with a trailing slash, and that folder is not checked for
     // existence.
-    return Store(root + "/" + name + "/" + dir + "/");
+    return Store(ProjectPath(name, dir + "/"));
   }
   for (std::string& path : FileCandidates(id, *project, dir, hasDir)) {
     // The first candidate that exists is returned, so a project file hides a shared file of the
@@ -182,11 +206,10 @@
     // Dots become folder separators, so "ui.menu" is looked up as script/ui/menu.lua.
     if (c == '.') c = '/';
   }
-  const std::string& root = RootFolder();
   std::vector<std::string> paths;
   // Without a current project, the first candidate has an empty project folder.
   for (const std::string& folder : {project ? project->name : std::string(), std::string(kSharedProject)}) {
-    paths.push_back(root + "/" + folder + "/" + dir + "/" + converted + ext);
+    paths.push_back(ProjectPath(folder, dir + "/" + converted + ext));
   }
   return paths;
 }
